The ledger screen tests check six screens inside one long test, so the first fatal assertion hides the state of the screens after it. The balance checks are also thinner than their comments claim. Open documents are compared by total, apart from the charge. Ageing bands are compared in aggregate, and the voucher that F4 should consult is never consulted.

Give each screen a test of its own. Compare open documents one by one, also at earlier dates, and follow the movement, monthly, ageing and prompt-payment screens through a second period, band width or cut-off. Keep the existing checks.

The test named `CadaPantallaCuadraConElLibro` walks through one screen after another in a single body: open documents, movement, payments, monthly movement, ageing and pivot. Each section opens its screen under an `ASSERT_TRUE`, and a fatal assertion leaves the whole body. If `Tfconscxpagar` fails to open, nothing is learned about the ageing or the pivot, although they do not use anything that the first section produced.

The sections really are independent. Each one constructs its own screen from the fixture's session and configuration, and the local variables of one section are not read by the next. I can therefore close the body between sections and start a new `TEST_F` without moving any assertion into a different state. The one thing I check is `interaccion.pantallasExistentes`, which the movement section sets. The payments section needs its own assignment once it consults something.

The price is that the fixture runs once per screen instead of once for all, so the suite prepares more scratch databases. I accept that, because the alternative of softening `ASSERT` to `EXPECT` would let a section go on reading a grid that never opened. The old test name goes away, so anyone filtering on it has to use the new names.

The second problem is how little the open-documents check says. The charge is compared on its own, and then the rows are summed and compared with `saldoAcreedor`. Take the invoice, written as 55055 centavos, and the discount of 10000. Suppose the screen shows the invoice as 560.55 instead of 550.55 and the discount as -110.00 instead of -100.00. The two still add to 450.55, the charge is right, and the present lines pass.

With a row-by-row comparison that same grid fails twice, once for each wrong document, and names its type and id. I put this in a fixture method, `cuadrarDocumentos`, because three tests need it. It looks up each row in `l->documentos()` and compares its `SALDO` with `saldoBase` at the given date. It also counts the documents that the book holds open at that date, so that a missing or extra row shows, and it keeps the comparison of the total with the creditor's balance.

The method reads through `d.row(i)` and never calls `locate`. That matters in the first test, where the current row is the charge and is handed to `seleccionarVarios` right after the balances are compared. A helper that moved the cursor would send another document to the payment list. I also rely on the book's balances being signed, so that a discount is negative. The documentation of the builders says that an abono is signed like its document's balance, and the plain sum of the rows already matches the creditor's balance.

With that method available, earlier dates cost little. The discount and the voucher are both dated `dia2`, so on the day before it the charge is still unpaid and the discount does not exist yet. I ask the screen for `dia1`, the day before `dia2`, and `dia2` itself through `setFecha`. A screen that ignored the date and always subtracted the payment would pass at the cut-off but fail at the first two dates. One extra expectation states that the payment really changes the charge's balance between those dates, so the loop cannot become vacuous.

For the movement, the opening and closing balances are each compared with the book, but in pesos nothing ties them to the rows in between. I add the sum of `DEBITO` less `CREDITO`, using the same formula that the dollar test already uses. I then move the from-date back to `dia1`, which must bring in more rows and open at the balance of the day before. Moving the to-date to the day before `dia2` must close exactly where the first period opened. I leave out the debit and credit sum for the longer period, because the charge carries a withholding and I would first have to check how the rows present it.

The payments section has a comment saying that F4 consults the voucher, yet `consultar()` is never called there. I call it with `Tfconsegresos` registered as an existing screen and expect that screen to open without the message in `kNoExiste`. The movement section already shows that a voucher row opens `Tfconsegresos`. I also open the payments of the invoice, which nothing pays, and expect no rows and zero totals. This catches a query that filters on the creditor and not on the document.

The monthly screen is checked only on January's `FINAL`. The natural property of a monthly movement is that one month opens where the previous one closed, so I run February too and compare its `INICIAL` with January's closing balance. I am not sure that the procedure lists a creditor without movement in the month, so the test writes a February invoice of 20000 centavos first. January's expectations do not change, since that invoice is dated 10 February.

For the ageing, the comment says that the bands add up to each document's balance, while the assertion compares only the sum of all bands with the sum of `SALDO`. If one document's bands were 10.00 too high and another's 10.00 too low, the totals would agree and the present check would pass. `bandas` accepts the rows to total, so I call it with one row at a time and compare the result with that row's `SALDO`, which fails for both documents in that example.

I repeat the ageing with a width of 15 days. A narrower band moves an amount from one column to another, but it must not change the number of documents or their total. I do not assert which column each document lands in. That would pin the procedure's limits between bands, and it is a separate question from whether the amounts balance.

In the prompt-payment test the ids prove which documents are listed, but the discount shown is only checked to be other than zero and its deadline to be no later than the cut-off. I compare `DTOF` with 15.00 and `FECDTOF` with the document's own deadline. Then I move the cut-off to one day after the other document's deadline, where both must be listed and the second must show 9.00. Staying one day past the deadline keeps the test away from the exact boundary, which I do not want to fix here by inference.

Last, after the currency without a rate is refused, the open documents are checked only by their number. A grid whose amounts had been converted or blanked would keep the same row count, so I run `cuadrarDocumentos` there as well. The pivot section only gets its own test, because its grand total is already compared exactly with the sum of `MONTO`. What has to hold when the suite runs is that each expected balance comes either from the book or from a second view of the same screen, with no balance typed in by hand.

@@ -44,9 +44,36 @@
         egreso = &l->egreso(nit, dia2, {libro::Linea{51, cargo->id, 50000, 0, {}}});
         configuracion.cargar(sesion.compania);
     }
+
+    // The creditor's open documents at a date, one by one: each row with the
+    // book's balance, as many rows as the book has open documents, and the
+    // total the creditor's balance. The current row does not move.
+    void cuadrarDocumentos(const DataSet& d, QDate fecha) {
+        SCOPED_TRACE(fecha.toString(Qt::ISODate).toStdString());
+        Dinero total;
+        for (int i = 0; i < d.recordCount(); ++i) {
+            const RecordRef fila = d.row(i);
+            total += fila.asDinero("SALDO");
+            const int tipo = int(fila.asInt("TIPO"));
+            const int id = int(fila.asInt("ID"));
+            const auto doc = l->documentos().find({tipo, id});
+            if (doc == l->documentos().end()) {
+                ADD_FAILURE() << "not in the book: " << tipo << "/" << id;
+                continue;
+            }
+            EXPECT_EQ(fila.asDinero("SALDO"), pesos(l->saldoBase(doc->second, fecha))) << tipo << "/" << id;
+        }
+        EXPECT_EQ(total, pesos(l->saldoAcreedor(nit, fecha)));
+        int abiertos = 0;
+        for (const auto& [clave, doc] : l->documentos()) {
+            if (doc.nit != nit || doc.fecha > fecha || !l->enLibro(doc)) continue;
+            if (l->saldoBase(doc, fecha) != 0) ++abiertos;
+        }
+        EXPECT_EQ(d.recordCount(), abiertos);
+    }
 };
 
-TEST_F(LibroReal, CadaPantallaCuadraConElLibro) {
+TEST_F(LibroReal, SaldosCuadranDocumentoPorDocumento) {
     // Open documents at the cut-off: each balance as the book has it.
     Tfconscxpagar saldos(sesion, interaccion, manejador, configuracion, nit, true);
     ASSERT_TRUE(saldos.abrir(corte)) << mensajes().toStdString();
@@ -54,9 +81,7 @@
     ASSERT_TRUE(d.locate(QStringList{"TIPO", "ID"}, {fb::Value(51), fb::Value(cargo->id)}));
     EXPECT_EQ(d.asDinero("SALDO"), pesos(l->saldoBase(*cargo, corte)));
     EXPECT_EQ(d.asString("TIPONOM"), "NDPROV");
-    Dinero total;
-    for (int i = 0; i < d.recordCount(); ++i) total += d.row(i).asDinero("SALDO");
-    EXPECT_EQ(total, pesos(l->saldoAcreedor(nit, corte)));
+    cuadrarDocumentos(d, corte);
 
     // The list for the payment voucher, in the real table.
     const auto lista = saldos.seleccionarVarios({d.currentRow()});
@@ -66,7 +91,21 @@
                                       .arg(lista->value("lista").toLongLong()));
     ASSERT_EQ(filasLista.size(), 1u);
     EXPECT_EQ(filasLista[0].at(1).toInt64(), cargo->id);
-
+}
+
+// At an earlier date the later discount and payment do not count yet.
+TEST_F(LibroReal, SaldosALaFechaPedida) {
+    ASSERT_NE(l->saldoBase(*cargo, dia2.addDays(-1)), l->saldoBase(*cargo, corte)) << "the payment falls between";
+    Tfconscxpagar saldos(sesion, interaccion, manejador, configuracion, nit, false);
+    ASSERT_TRUE(saldos.abrir(corte)) << mensajes().toStdString();
+    for (const QDate& fecha : {dia1, dia2.addDays(-1), dia2}) {
+        ASSERT_TRUE(saldos.setFecha(fecha)) << mensajes().toStdString();
+        EXPECT_EQ(saldos.fecha(), fecha);
+        cuadrarDocumentos(saldos.documentos(), fecha);
+    }
+}
+
+TEST_F(LibroReal, MovimientoEntreSusDosSaldos) {
     // The movement: opening balance the day before, closing at the to-date.
     Tfmovimientos mov(sesion, interaccion, manejador, configuracion);
     ASSERT_TRUE(mov.abrir(nit, {}, dia2, corte)) << mensajes().toStdString();
@@ -74,6 +113,8 @@
     EXPECT_EQ(mov.saldoInicial(), pesos(l->saldoAcreedor(nit, dia2.addDays(-1))));
     EXPECT_EQ(mov.saldoFinal(), pesos(l->saldoAcreedor(nit, corte)));
     EXPECT_FALSE(mov.saldoInicial() == mov.saldoFinal()) << "the discount and the payment fall in the period";
+    EXPECT_EQ(mov.saldoInicial() + mov.movimiento().sum("DEBITO") - mov.movimiento().sum("CREDITO"),
+              mov.saldoFinal());
     // Its rows open their consults by the real short names.
     interaccion.pantallasExistentes = {"Tfnotascredito2", "Tfconsegresos"};
     DataSet& m = mov.movimiento();
@@ -88,6 +129,19 @@
     EXPECT_TRUE(interaccion.pantallas.contains("Tfnotascredito2"));
     EXPECT_FALSE(interaccion.de("informacion").contains(consultas::kNoExiste));
 
+    // From the first day the charge and the invoice come in too; the days
+    // before the discount close where the first period opened.
+    const int filasPeriodo = m.recordCount();
+    const Dinero apertura = mov.saldoInicial();
+    ASSERT_TRUE(mov.setDesde(dia1)) << mensajes().toStdString();
+    EXPECT_GT(m.recordCount(), filasPeriodo);
+    EXPECT_EQ(mov.saldoInicial(), pesos(l->saldoAcreedor(nit, dia1.addDays(-1))));
+    EXPECT_EQ(mov.saldoFinal(), pesos(l->saldoAcreedor(nit, corte)));
+    ASSERT_TRUE(mov.setHasta(dia2.addDays(-1))) << mensajes().toStdString();
+    EXPECT_EQ(mov.saldoFinal(), apertura);
+}
+
+TEST_F(LibroReal, AbonosSoloDelDocumentoPagado) {
     // The payments of the charge: the voucher, which F4 consults.
     Tfabonosprv abonos(sesion, interaccion, manejador, configuracion, 51, cargo->id);
     ASSERT_TRUE(abonos.abrir()) << mensajes().toStdString();
@@ -95,7 +149,22 @@
     EXPECT_EQ(abonos.abonos().asInt("TIPOAB"), 62);
     EXPECT_EQ(abonos.abonos().asInt("IDAB"), egreso->id);
     EXPECT_EQ(abonos.totalAbonos(), pesos(50000));
-
+    interaccion.pantallasExistentes = {"Tfconsegresos"};
+    abonos.consultar();
+    EXPECT_TRUE(interaccion.pantallas.contains("Tfconsegresos"));
+    EXPECT_FALSE(interaccion.de("informacion").contains(consultas::kNoExiste));
+
+    // Nothing paid the invoice of the same creditor.
+    Tfabonosprv sinAbonos(sesion, interaccion, manejador, configuracion, factura->tipo, factura->id);
+    ASSERT_TRUE(sinAbonos.abrir()) << mensajes().toStdString();
+    EXPECT_EQ(sinAbonos.abonos().recordCount(), 0);
+    EXPECT_TRUE(sinAbonos.totalAbonos().esCero());
+    EXPECT_TRUE(sinAbonos.totalRetenciones().esCero());
+}
+
+TEST_F(LibroReal, CadaMesAbreDondeCerroElAnterior) {
+    // An invoice in February, so that the creditor moves in both months.
+    l->factura(nit, QDate(2026, 2, 10), 20000);
     // The monthly movement of January ends where the creditor's balance does.
     Tfmovicuenxpagar mes(sesion, interaccion, manejador, configuracion);
     mes.setHoy([] { return QDate(2026, 1, 15); });
@@ -103,7 +172,19 @@
     ASSERT_TRUE(mes.calcular()) << mensajes().toStdString();
     ASSERT_TRUE(mes.movimiento().locate("NIT", fb::Value(nit)));
     EXPECT_EQ(mes.movimiento().asDinero("FINAL"), pesos(l->saldoAcreedor(nit, QDate(2026, 1, 31))));
-
+    EXPECT_EQ(mes.movimiento().asDinero("INICIAL"), pesos(l->saldoAcreedor(nit, QDate(2025, 12, 31))));
+
+    // February opens with January's closing balance.
+    const Dinero cierreEnero = mes.movimiento().asDinero("FINAL");
+    mes.setDesde(QDate(2026, 2, 1));
+    mes.setHasta(corte);
+    ASSERT_TRUE(mes.calcular()) << mensajes().toStdString();
+    ASSERT_TRUE(mes.movimiento().locate("NIT", fb::Value(nit)));
+    EXPECT_EQ(mes.movimiento().asDinero("INICIAL"), cierreEnero);
+    EXPECT_EQ(mes.movimiento().asDinero("FINAL"), pesos(l->saldoAcreedor(nit, corte)));
+}
+
+TEST_F(LibroReal, LasBandasSumanElSaldoDeCadaDocumento) {
     // Ageing: the bands add up to each document's balance.
     Tfanalisiscxp analisis(sesion, interaccion, manejador, configuracion);
     analisis.setHoy([this] { return corte; });
@@ -113,7 +194,26 @@
     for (const auto& b : analisis.bandas()) bandas += b.total;
     EXPECT_EQ(bandas, analisis.analisis().sum("SALDO"));
     EXPECT_FALSE(analisis.analisis().isEmpty());
-
+    const auto cuadrarFilas = [&analisis] {
+        for (int i = 0; i < analisis.analisis().recordCount(); ++i) {
+            Dinero fila;
+            for (const auto& b : analisis.bandas({i})) fila += b.total;
+            EXPECT_EQ(fila, analisis.analisis().row(i).asDinero("SALDO")) << "row " << i << ", " << analisis.rango();
+        }
+    };
+    cuadrarFilas();
+
+    // Narrower bands move amounts between columns, not in or out.
+    const int documentos = analisis.analisis().recordCount();
+    const Dinero saldo = analisis.analisis().sum("SALDO");
+    analisis.setRango(15);
+    ASSERT_TRUE(analisis.calcular()) << mensajes().toStdString();
+    EXPECT_EQ(analisis.analisis().recordCount(), documentos);
+    EXPECT_EQ(analisis.analisis().sum("SALDO"), saldo);
+    cuadrarFilas();
+}
+
+TEST_F(LibroReal, ElPivoteSumaLosMontos) {
     // The pivot of the movement adds the amounts exactly.
     Tfanalisismovcxp pivote(sesion, interaccion, manejador, configuracion);
     pivote.setHoy([] { return QDate(2026, 1, 15); });
@@ -145,6 +245,16 @@
     EXPECT_TRUE(ids.contains(vencido.id));
     EXPECT_FALSE(ids.contains(vigente.id));
     EXPECT_FALSE(ids.contains(cargo->id)) << "no discount";
+    ASSERT_TRUE(a.locate("ID", fb::Value(vencido.id)));
+    EXPECT_EQ(a.asDinero("DTOF"), pesos(1500));
+    EXPECT_EQ(a.asDate("FECDTOF"), vencido.fecdtof);
+
+    // Once the other deadline has passed too, both are listed.
+    p.setCorte(vigente.fecdtof.addDays(1));
+    ASSERT_TRUE(p.calcular()) << mensajes().toStdString();
+    EXPECT_TRUE(a.locate("ID", fb::Value(vencido.id)));
+    ASSERT_TRUE(a.locate("ID", fb::Value(vigente.id)));
+    EXPECT_EQ(a.asDinero("DTOF"), pesos(900));
 }
 
 // In dollars the movement's opening and closing balances are at the rate of
@@ -196,6 +306,7 @@
     EXPECT_FALSE(interaccion.mensajes.isEmpty());
     EXPECT_EQ(saldos.moneda(), 0);
     EXPECT_EQ(saldos.documentos().recordCount(), documentos);
+    cuadrarDocumentos(saldos.documentos(), corte);
 }
 
 }  // namespace
